The project tests for a page beyond the fixed lines do not check what happens when opening a file is refused after that page's own lines were already read. Opening is promised to be all or nothing, and a half-applied file would silently mix two projects. Please cover a file refused for an over-long title-block entry, and show that the longest allowed entry still opens.

The check just before the place I am looking at ends with `info[ProjectInfo::Akce]` being "Jez", so it covers a file that opens. The declaration of `openProject` also promises that on failure the state is unchanged, and that the title block is unchanged too. For the ninth page nothing pins that promise. The page's key lines sit after the tables, so a reader that stored them directly into the state would look correct as long as every file opens.

The interesting failure is one that comes after the page's own lines. A file that is empty or cut off near its beginning is refused before any `VMK-OV2` line is reached, so it would prove little about them. A title-block text longer than `kMaxInfoChars` is refused in a file that is opened, and `akce=` can follow a page's key line in the same block. That puts the fault behind both the fixed lines and `VMK-OV2.sigma=`, which is where a partial result could leak. Saving cannot produce such a file, because an entry of that length is refused there as well, so the test appends the block to a saved file by hand.

Take a file whose fixed lines hold "4" for the `qmax` of VMK-OV, whose key line gives "1.2" for the ninth page's sigma, and whose `akce` text has 4001 characters. The state it is opened into holds "3" and "1.10" for these two fields. Today a reader that left "1.2" behind after the refusal would go unnoticed by the tests for this page. With the new case the status has to be `Code::ProjectContents` with the fault `BadContents::InfoTooLong`, and the state has to equal the one from before, with "3" and "1.10" still in it. The title block starts with a text in `Objekt`, so a reader that cleared it before failing is caught as well.

A refusal alone could hide a mistake in the handmade file: if the block were malformed, the state would stay unchanged for the wrong reason. I therefore open a twin of the file whose `akce` text has exactly 4000 characters. The limit refuses only longer texts, so this one opens and brings "4", "1.2" and the full entry, while `Objekt` becomes empty because the file has none. The two files differ by a single character, which also fixes the limit from both sides. The text is plain ASCII, so its count of characters equals its count of bytes and the code page plays no part.

I compare the fields first, because a mismatch there prints readable names and values, and then the whole state, which also takes in the radio groups, the enabled flags and the grids. Since the case names `Code` and `BadContents` directly, I include `files/status.h` explicitly instead of relying on the other headers to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "files/messages.h"
 #include "files/project.h"
+#include "files/status.h"
 
 #include "pages/controls.h"
 #include "pages/state.h"
@@ -179,6 +180,43 @@
     EXPECT_EQ(info[ProjectInfo::Akce], "Jez");
 }
 
+// Opening is all or nothing for the page's lines too: a title-block entry one
+// character too long after them refuses the file, and nothing read before it
+// (the fixed lines, the page's own) reaches the state or the title block.
+TEST_F(ProjectPages, ARefusedFileLeavesTheNinthPageAsItWas) {
+    const std::string& qmax = pages::roles(PageId::VmkOv).qmax;
+    State s = pages::initialState();
+    s.fields[qmax] = "4";
+    ASSERT_EQ(files::errorText(files::saveProject(s, path("old.txt"))), std::nullopt);
+    const std::string upToText = readBytes(path("old.txt")) +
+                                 "Vlastnosti projektu:\r\nVMK-OV2.sigma=\r\n1.2\r\nakce=\r\n";
+    const std::string longest(files::kMaxInfoChars, 'x');
+    writeBytes(path("refused.txt"), upToText + longest + "x\r\n");
+    writeBytes(path("longest.txt"), upToText + longest + "\r\n");
+
+    State before = stateWith(list_);
+    before.fields[qmax] = "3";
+    ProjectInfo infoBefore;
+    infoBefore[ProjectInfo::Objekt] = "Vývar";
+    State opened = before;
+    ProjectInfo info = infoBefore;
+    const files::Status refused =
+        files::openProject(opened, info, path("refused.txt"), '.', list_);
+    EXPECT_EQ(refused.code, files::Code::ProjectContents);
+    EXPECT_EQ(refused.contents.what, files::BadContents::InfoTooLong);
+    EXPECT_EQ(opened.fields, before.fields);
+    EXPECT_TRUE(opened == before);
+    EXPECT_EQ(info, infoBefore);
+
+    // One character less, and the same file opens with all it holds.
+    ASSERT_EQ(files::errorText(files::openProject(opened, info, path("longest.txt"), '.', list_)),
+              std::nullopt);
+    EXPECT_EQ(opened.field(qmax), "4");
+    EXPECT_EQ(opened.field(ninthField(list_, In::Sigma)), "1.2");
+    EXPECT_EQ(info[ProjectInfo::Akce], longest);
+    EXPECT_EQ(info[ProjectInfo::Objekt], "");
+}
+
 // A text of the ninth page the file would not give back is named like any other.
 TEST_F(ProjectPages, NinthPageTextsAreCheckedLikeTheOthers) {
     State s = stateWith(list_);
